On the additional document preview, the retake link is switched off while the photo is being sent, during confirmation and on the success step, yet it looks just as it does when it can be tapped. Show it dimmed whenever it is switched off and at full strength when it is available. After a tap on continue, the dimming should be a short fade. The continue button's look stays unchanged.

`setControlsEnabled` calls `setEnabled` on the continue button and on `retakeContainerView`, and its comment says that it never touches alpha. The only dimming is in `setEnabledState`, which gives the continue button alpha 1.0 or `previewAdditionalDocumentViewOverlayDisabledAlpha`, which is 0.3, and does not touch the link. So the link can refuse taps while still drawn at full strength. The link is an animated icon and a text inside a `Control`, so it probably has no disabled look of its own, although I should check that in the layout.

The natural place for the fix is `setControlsEnabled`, because it is where the link's enabled state is set. If the alpha is set right beside `setEnabled`, the two cannot drift apart, and the confirmation and success steps, whose controls are disabled, get the dimmed link without any code of their own. I reuse the 0.3 value so that a dimmed link matches a dimmed continue button. A small function that maps the enabled state to an alpha then serves both methods, instead of the conditional being written twice.

I leave the continue button's alpha out of `setControlsEnabled`. Today that alpha is set from `setEnabledState`, where it tells the user about the connection, and dimming the button for other reasons would blur that meaning. Hiding the link is another option, but it would make part of the bottom card vanish at the moment the user taps continue, which is more distracting than a faded link that stays in place.

The fade belongs only to the tap on continue, because there the user is already looking at an active link. Putting an animation inside `setControlsEnabled` would also fade the link each time a step is shown. Every showing gets a fresh root view, so the link would flash at full strength before dimming on the confirmation step. I therefore wrap only the call in `onTappedContinueButton` in `View::animate`, with a duration of 0.2 seconds. The animation block's changes are applied at once, so both controls are already disabled when `confirmPhoto` is called, and the refusal of a second tap does not wait for the fade. The controls also take no touches while they are in motion, which does no harm because they have just been disabled.

Take a link at alpha 1.0 when continue is tapped in the capture preview. Under the present code it ends up disabled with alpha still 1.0; under the new code it ends up disabled with alpha 0.3. A call of `setControlsEnabled(true)` on a link at 0.3 brings it back to 1.0. Losing the connection in the capture preview still dims only the continue button to 0.3, and the link keeps its alpha. A test should pin down the link's alpha after a tap on continue, on the confirmation and success steps and on a fresh capture preview, and should check that the continue button's alpha is still 1.0 right after the tap when the connection is up.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double previewAdditionalDocumentViewOverlayDisabledAlpha = 0.3;
+// Seconds the retake link takes to dim after a tap on continue.
+constexpr double previewAdditionalDocumentViewOverlayDimDuration = 0.2;
+
+// The alpha that shows whether a control of the bottom card can be tapped.
+constexpr double previewAdditionalDocumentViewOverlayAlpha(bool enabled) {
+    return enabled ? 1.0 : previewAdditionalDocumentViewOverlayDisabledAlpha;
+}
+
 // Shared by startEvent in onShow and endEvent in cleanup, so both must use this exact name.
 constexpr const char* previewAdditionalDocumentViewOverlayTimedEvent = "TS_Additional_Document_Image Preview screen";
 
@@ -155,7 +163,9 @@
     // Continue is ignored in the confirmation step. The controls are disabled before confirmPhoto,
     // so a second tap during sending is refused.
     if (isOnlyUsedForConfirmation) return;
-    setControlsEnabled(false);
+    // The retake link fades only here, where the user has just seen it active. The block's changes
+    // apply at once, so the controls are already disabled when the photo is sent.
+    platform::View::animate(previewAdditionalDocumentViewOverlayDimDuration, [this] { setControlsEnabled(false); });
     showDefaultLoading();
     if (documentImageCaptureService) documentImageCaptureService->confirmPhoto();
 }
@@ -170,14 +180,18 @@
     if (isOnlyUsedForSuccess || isOnlyUsedForConfirmation) return;
     if (!bottomView || !bottomView->continueButton) return;
     bottomView->continueButton->setEnabled(enabledState);
-    bottomView->continueButton->setAlpha(enabledState ? 1.0 : previewAdditionalDocumentViewOverlayDisabledAlpha);
-}
-
-// Unlike setEnabledState, this changes only whether the controls are enabled, never their alpha.
+    bottomView->continueButton->setAlpha(previewAdditionalDocumentViewOverlayAlpha(enabledState));
+}
+
+// The retake link's alpha follows its enabled state. The continue button's alpha is left alone:
+// it shows the connection and is set by setEnabledState.
 void KavriPreviewAdditionalDocumentViewOverlay::setControlsEnabled(bool enabled) {
     if (!bottomView) return;
     if (bottomView->continueButton) bottomView->continueButton->setEnabled(enabled);
-    if (bottomView->retakeContainerView) bottomView->retakeContainerView->setEnabled(enabled);
+    if (bottomView->retakeContainerView) {
+        bottomView->retakeContainerView->setEnabled(enabled);
+        bottomView->retakeContainerView->setAlpha(previewAdditionalDocumentViewOverlayAlpha(enabled));
+    }
 }
 
 void KavriPreviewAdditionalDocumentViewOverlay::cleanup() {
